Choosing a dead-time model by name accepts only the paralyzable family of words for the two exact models. Much of the detector literature calls the same behaviours extending and non-extending dead time, also extendable or extended, and those names are rejected today. Please accept these three word forms, with or without the hyphen after "non". Names that already work, and the names shown back, stay as they are.

choiceFromName compares the given text with the name of each entry in kChoices. If none matches, it rewrites the text by dropping hyphens and turning "lysable" into "lyzable", then tries once more if that changed anything. This covers the American and British spellings of the two exact models, but not the other common vocabulary for them. The project's own description of the models explains them as an extending and a non-extending dead time, so a user of the command line's model option can reasonably type one of those words and have it refused.

I want a small table of synonyms beside kChoices, each entry pairing a word with its ModelChoice, and a second loop in choiceFromName that runs after the names have been tried. Adding further replace calls to the rewrite would be shorter, but turning "extending" into "paralyzable" inside arbitrary text is harder to read and would also accept odd mixtures of words. Extra entries in kChoices would not work, because that array holds choices rather than texts, and the name of a choice has to remain the single one that is shown and stored. With a separate table the synonyms are accepted as input only, so the window's model list, which passes choiceName's text back into choiceFromName, gets the same answers as before.

The table holds the unhyphenated forms only, since the existing rewrite already removes hyphens before the second attempt. Take "non-extending". Today it matches no name, becomes "nonextending", matches nothing on the second call either, and is refused. With the synonyms, the first call still finds nothing, but the second call finds "nonextending" and sets choice to ModelChoice::NonParalyzable. For "extending", today's rewrite leaves the text unchanged and the name is refused, whereas the new loop matches it on the first call and gives ModelChoice::Paralyzable.

Matching stays exact, as it is for the existing names, so "Extending" with a capital is still unknown, as is "extend". None of the synonyms equals an existing name, and the names are tried first, so "auto" or "non-paralysable" cannot end up at a different model. An unknown word still leaves choice untouched. Two comments need care: the one on kChoices says that a choice missing there could not be named, which is no longer strictly true once synonyms exist, and the one on the rewrite speaks of "the loop", which becomes ambiguous with two of them.

A test should check that each of the three plain words gives Paralyzable, and that each "non" form gives NonParalyzable both with and without the hyphen. It should also check that choiceName of the result is still "paralyzable" or "nonparalyzable", and that a word such as "extend" is refused with choice left at its earlier value. If the help text of the command line option lists the accepted names, it probably deserves a mention of the new words, but that is separate from the matching itself.

@@ -19,10 +19,28 @@
 namespace {
 
 // Every ModelChoice, so choiceFromName can match a name by trying each in turn; a choice missing
-// here could not be named.
+// here could not be given by its own name.
 const ModelChoice kChoices[] = {ModelChoice::Quadratic, ModelChoice::Paralyzable,
                                 ModelChoice::NonParalyzable, ModelChoice::Hybrid,
                                 ModelChoice::Auto};
+
+// Another word for a choice, taken as input only: choiceName never gives it.
+struct ChoiceSynonym
+{
+    const char* name;
+    ModelChoice choice;
+};
+
+// The detector literature's other words for the two exact models. They stand without a hyphen,
+// which choiceFromName drops before its second try.
+const ChoiceSynonym kSynonyms[] = {
+    {"extending", ModelChoice::Paralyzable},
+    {"extendable", ModelChoice::Paralyzable},
+    {"extended", ModelChoice::Paralyzable},
+    {"nonextending", ModelChoice::NonParalyzable},
+    {"nonextendable", ModelChoice::NonParalyzable},
+    {"nonextended", ModelChoice::NonParalyzable},
+};
 
 // The lowest and highest x > 0 of a stage, and its determination.
 void settle(StageFit& fit, const QVector<double>& x)
@@ -67,10 +85,16 @@
             return true;
         }
     }
-    // The British spelling, with or without the hyphen.
+    for (const ChoiceSynonym& synonym : kSynonyms) {
+        if (name == QLatin1String(synonym.name)) {
+            choice = synonym.choice;
+            return true;
+        }
+    }
+    // The British spelling, with or without the hyphen, and the hyphen of a synonym.
     QString other = name;
-    // "non-paralysable" becomes "nonparalysable" and then "nonparalyzable", which the loop matches
-    // on the second call.
+    // "non-paralysable" becomes "nonparalysable" and then "nonparalyzable", which the first loop
+    // matches on the second call; "non-extending" becomes "nonextending", a synonym.
     other.replace(QLatin1String("-"), QString()).replace(QLatin1String("lysable"),
                                                           QLatin1String("lyzable"));
     // Recursing only when the rewrite changed something keeps an unknown name from recursing
